The messages from the scheduler-wait stopwatches can't be trusted when the kernel's account was unavailable. If a watched thread or process could not be read, or the kernel keeps no account, the text still says "less 0.0 ms waiting for a processor", just as on an idle machine. Someone looking at a failed time limit then blames the code under test when the machine may simply have been busy. Make the messages of all three stopwatches say when such a wait is missing, and why. Messages with nothing missing, and the measured times, must stay as they are.

The three `describe()` functions matter most at one moment: a time limit has failed and somebody reads the text to learn why. `OwnTime` and `ProcessOwnTime` print the own time, the wall clock and the wait that was subtracted. `LongestGap` prints its own time and the wall clock. A test such as the announcements one passes `gap.describe()` straight to `QVERIFY2`, so this text is often the only evidence left after a run.

The weakness is that a wait of zero has two meanings. It can mean that the threads never queued, or that nobody could find out whether they did. `SchedulerWait::threadMs` returns -1 when the account cannot be read, and `m_start` and `m_startWaitMs` keep that -1. The present `describe()` bodies of `OwnTime` and `ProcessOwnTime` look only at `m_wallMs` and `m_waitedMs`, so the difference is lost just where a person needs it.

Take an `OwnTime` over two threads, one of which could not be read at the start, with 1200 ms on the clock and no wait found. Today the message is "1200.0 ms (1200.0 ms less 0.0 ms waiting for a processor)". An idle machine with a slow step gives exactly the same text. With the new lines the first case reads "1200.0 ms (1200.0 ms less 0.0 ms waiting for a processor; no wait read for 1 of 2 threads)", and the idle case keeps the old text.

There is also a machine-wide form of the problem. Some kernels are built or booted without this accounting, and then the schedstat file is either absent or present with every field 0. The second form is the nastier one, because a row of zeros parses well and looks like a genuine reading. A check for -1 alone would miss it, so I need a separate question: does this kernel keep the account at all?

`accountKept()` answers that by reading the calling thread's own file. That thread is running while it asks, so its time on a processor should be above 0 wherever the account is kept. Asking a watched thread instead would be wrong, since a thread that has just been created and has not yet had a turn can honestly show zeros. I accept a positive run time or a positive wait as proof, and treat an unreadable file the same as zeros.

I considered making `threadMs` return -1 for an all-zero file, which would feed the existing sentinel. I decide against it, because a newborn thread would then be taken as unreadable at the start, and its later waits would probably be left out of the measurement. That would change times, while the need here is only to explain them. Keeping the check inside the message code means that the measured values cannot move.

For `OwnTime`, `missingWaits()` goes through the watched threads and sorts out two cases. A negative start means that no wait was read for that thread. A good start followed by a failed reading now means that the thread has ended, so its waits are counted only up to the last reading that succeeded. This matters for a path such as the GUI thread plus the render thread, because a render thread that goes away takes its account with it.

The second case has a small race: a thread may end after `elapsedMs()` has read it but before `describe()` asks. I word the note so that it is still true then: "1 of 2 threads ended, waits counted up to the last reading". It makes no claim that something was lost. If both cases occur together, the two notes are joined with a semicolon.

`ProcessOwnTime` needs more care, because there the end of the process is the normal outcome. Noting every `m_mainGone` would put a remark on nearly every message and teach people to ignore it. Where the kernel keeps the account, I therefore speak up in only two situations: the start could not be read, or the main thread is gone and `m_history` holds fewer than two readings. The constructor probably contributes the first of those readings, so fewer than two means that nothing was learned after the start.

That second situation belongs to a caller that creates the stopwatch, lets the process run to its end and only then asks. With 800 ms on the clock and pid 4321 the present text is "800.0 ms (800.0 ms less 0.0 ms waiting for a processor)". The new one ends in "; process 4321 ended before its wait was read again)". A caller that samples while the process runs collects more readings and sees no note.

`LongestGap` cannot look into the private lists of its `OwnTime`, and it does not need to. It is made on the GUI thread, which is certainly alive when it calls `describe()`, so the only plausible failure is a kernel without the account. For a gap of 2100 ms it then says "2100.0 ms (2100.0 ms on the clock; the kernel keeps no account of waits)". Equal figures alone would suggest a thread blocked by its own doing.

When the kernel keeps no account, I return that one reason and skip the count per thread. Saying that 2 of 2 threads could not be read would be true on some such kernels, yet it would point the reader towards the threads instead of the machine. `missingAccount()` holds the phrase so that the three messages agree on it.

The `describe()` bodies of `OwnTime` and `ProcessOwnTime` are identical today, and both would need the same addition, so I move the format into `partsMessage()`. The note goes inside the closing bracket through `withMissing()`, which returns its text untouched when there is nothing to say. That is what keeps the ordinary message identical to the present one, in case a log reader or a test compares it. The comment at the top of the file also gains two sentences about the notes, and `QStringList` gets its include.

A test should pin down the ordinary text first: an `OwnTime` on the calling thread, on a machine that keeps the account, has no semicolon in its message. Next, an `OwnTime` given the current thread and a thread id that does not exist should mention 1 of 2 threads, while `elapsedMs()` still works. A `ProcessOwnTime` on a process that has already been reaped should name the process. The kernel without an account is hard to stage in a test, so that branch has to be checked by reading.

@@ -4,7 +4,9 @@
  * growth since. OwnTime reads its threads when asked, while ProcessOwnTime needs samples as the
  * other process runs, because the account goes away with it. LongestGap laps an OwnTime at each
  * timer tick and keeps the maxima. The first two describe() the last elapsedMs(), so that call
- * comes first.
+ * comes first. Where a wait could not be read, a describe() says so inside its brackets: without
+ * that, "less 0.0 ms" would look the same for an idle machine and for one that told nothing. The
+ * times themselves are not touched by it, and a message with nothing missing has no such note.
  */
 #include "schedulerWait.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -38,6 +41,62 @@
   return QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid);
 }
 
+// Whether the kernel keeps the account at all. One that does not has no such file, or has it with
+// every field 0. The calling thread is the one to ask: it is running, so its time on a processor is
+// above 0 wherever the account is kept, while a thread yet to get its first turn may show zeros.
+bool accountKept() {
+  const QString path = schedstatPath(::getpid(), SchedulerWait::currentThreadId());
+  qint64 runNs = 0;
+  qint64 waitNs = 0;
+  return readSchedstat(path, &runNs, &waitNs) && (runNs > 0 || waitNs > 0);
+}
+
+// The note for a kernel without the account; empty where it is kept.
+QString missingAccount() {
+  return accountKept() ? QString() : QStringLiteral("the kernel keeps no account of waits");
+}
+
+// What the waits of threads `tids` of this process leave out, `start` being their readings at the
+// start (-1 for none); empty when nothing is missing.
+QString missingWaits(const QList<qint64>& tids, const QList<double>& start) {
+  const QString noAccount = missingAccount();
+  if (!noAccount.isEmpty()) return noAccount;
+  int unread = 0;
+  int ended = 0;
+  for (qsizetype i = 0; i < tids.size(); ++i) {
+    if (start.at(i) < 0)
+      ++unread;
+    else if (SchedulerWait::threadMs(::getpid(), tids.at(i)) < 0)
+      ++ended;
+  }
+  QStringList missing;
+  if (unread > 0)
+    missing.append(
+        QStringLiteral("no wait read for %1 of %2 threads").arg(unread).arg(tids.size()));
+  // A thread may also end between the last reading and this one; the note holds for it too.
+  if (ended > 0)
+    missing.append(QStringLiteral("%1 of %2 threads ended, waits counted up to the last reading")
+                       .arg(ended)
+                       .arg(tids.size()));
+  return missing.join(QStringLiteral("; "));
+}
+
+// `text`, which ends in a closing bracket, with the note `missing` put before that bracket; `text`
+// as it is when the note is empty.
+QString withMissing(QString text, const QString& missing) {
+  if (!missing.isEmpty()) text.insert(text.size() - 1, QStringLiteral("; ") + missing);
+  return text;
+}
+
+// The message of OwnTime and ProcessOwnTime.
+QString partsMessage(double wallMs, double waitedMs, const QString& missing) {
+  return withMissing(QStringLiteral("%1 ms (%2 ms less %3 ms waiting for a processor)")
+                         .arg(wallMs - waitedMs, 0, 'f', 1)
+                         .arg(wallMs, 0, 'f', 1)
+                         .arg(waitedMs, 0, 'f', 1),
+                     missing);
+}
+
 }  // namespace
 
 namespace SchedulerWait {
@@ -101,10 +160,7 @@
 }
 
 QString OwnTime::describe() const {
-  return QStringLiteral("%1 ms (%2 ms less %3 ms waiting for a processor)")
-      .arg(m_wallMs - m_waitedMs, 0, 'f', 1)
-      .arg(m_wallMs, 0, 'f', 1)
-      .arg(m_waitedMs, 0, 'f', 1);
+  return partsMessage(m_wallMs, m_waitedMs, missingWaits(m_tids, m_start));
 }
 
 ProcessOwnTime::ProcessOwnTime(qint64 pid) : m_pid(pid) {
@@ -146,10 +202,16 @@
 }
 
 QString ProcessOwnTime::describe() const {
-  return QStringLiteral("%1 ms (%2 ms less %3 ms waiting for a processor)")
-      .arg(m_wallMs - m_waitedMs, 0, 'f', 1)
-      .arg(m_wallMs, 0, 'f', 1)
-      .arg(m_waitedMs, 0, 'f', 1);
+  QString missing = missingAccount();
+  // The end of the process is the usual case and gets no note by itself. Only when the
+  // constructor's reading is all there is has the wait after the start gone unseen.
+  if (missing.isEmpty()) {
+    if (m_startWaitMs < 0)
+      missing = QStringLiteral("no wait read for process %1").arg(m_pid);
+    else if (m_mainGone && m_history.size() < 2)
+      missing = QStringLiteral("process %1 ended before its wait was read again").arg(m_pid);
+  }
+  return partsMessage(m_wallMs, m_waitedMs, missing);
 }
 
 double ProcessOwnTime::ownMsBetween(qint64 fromMs, qint64 toMs) const {
@@ -191,5 +253,8 @@
 
 QString LongestGap::describe() {
   close(false);
-  return QStringLiteral("%1 ms (%2 ms on the clock)").arg(m_own, 0, 'f', 1).arg(m_wall, 0, 'f', 1);
-}
+  // The one thread watched is the GUI thread, alive while it asks: only the account can be missing.
+  return withMissing(
+      QStringLiteral("%1 ms (%2 ms on the clock)").arg(m_own, 0, 'f', 1).arg(m_wall, 0, 'f', 1),
+      missingAccount());
+}
